The check that no pin takes part in two differential pairs costs far more than its answer needs. For a component whose pins are all distinct, which is the normal case, it still numbers every name, fills several arrays sized by names and pairs, searches them for each pair and keeps its name map until the last pair is done. With many thousands of pairs that is a large part of the check's memory. The check should hold much less and do work in step with the reuses it reports. Its findings, their texts and their order must stay exactly as they are.

CheckUnique compares each pair A with every later pair B and reports up to four kinds of reuse, always with B's names. It does not compare all combinations: it visits only those pairs B that share a name with A. That idea is sound and I want to keep it. What bothers me is how much is built to find those pairs.

Today each name first gets a number from a CMN_NAMEMAP, and two vectors, auiPin and auiInvPin, record the number of each pair's two names. Then two Occurrences are made, one for names used as a pin and one for names used as an inv_pin. Each has a start for every name plus one, and a position for every pair.

For n pairs with all names distinct there are 2n names. The two number vectors hold 2n entries, the two auiStart vectors hold 4n + 2 and the two auiPosition vectors hold 2n, so the total is 8n + 2 unsigned values. All of them, together with the name map, live until the last pair has been checked, although the map is no longer needed once the names are numbered.

The work per pair is also out of proportion. For each A with two different names, AddLater runs four times, and each call does a binary search even if the name occurs nowhere else. The results go into a vector that is sorted and stripped of duplicates, because a pair B that shares both names with A is entered twice. After that, the four string comparisons are made again to learn which names matched, although the array and the name that led to B already imply the answer.

The question the loop really asks is simpler: given this use of a name, where is the next use of the same name? If I number the uses through the list, with the pin of pair i at place 2 * i and its inv_pin at 2 * i + 1, a single array of links answers it. Following the links from a place gives all later uses of that name in file order. Whether the place is even or odd says whether the name stands there as a pin or as an inv_pin, and half the place is the pair.

Building the links takes one pass. The map holds the last place seen for each name. When a name turns up again, the link of its last place is set to the new place, and the map entry then moves on. No name numbers are needed, and the map can be local to the constructor, so it is released before the first finding is reported. What remains is 2n unsigned values instead of 8n + 2.

For each A I then follow two chains, one for its pin and one for its inv_pin. The smaller of the two current places tells which pair B comes next, and the four comparisons become four questions: does this chain stand at this place of B? If so, the chain moves on and the finding is reported. Every step along a chain is therefore one finding, and a pair whose names are not reused later costs two look-ups in the array.

The order of the findings needs care, because it must not change. At present the pairs B come in ascending order, and for each B the order is pin against pin, pin against inv_pin, inv_pin against pin, inv_pin against inv_pin. Places ascend along a chain, and the pin place of B comes just before its inv_pin place. Asking the pin chain about both places of B first, and then the inv_pin chain about both, gives the same order. It also lets the four RPT_Error calls stay as they are, with only their conditions replaced.

Take the pairs (1, 2) and (2, 1). Today A is the first pair, and the second is entered into later twice and reduced to one. The comparisons then report that Inv_pin '1' is already in use as a Diff_pin, followed by Diff_pin '2' already in use as an inv_pin. With links, place 0 leads to place 3 and place 1 leads to place 2. The smaller is 2, so B is pair 1. The pin chain does not stand at 2 but does stand at 3, which gives the first finding. The inv_pin chain stands at 2, which gives the second. Both chains have then ended.

The awkward case is a pair whose two stored names are equal, which the present code handles by skipping the second half of its searches. Take (3, 3) followed by (3, 4). The link from place 0 leads to place 1, which is in the same pair and must not count as a reuse. The start of a chain therefore has to step over the rest of its own pair. With that, both chains of A start at place 2, and the findings are Diff_Pin '3' not unique and then Diff_pin '3' already in use as an inv_pin. The present comparisons give the same two.

A chain that has ended needs a value of its own. Zero would be possible, since no link ever leads to place 0, but then taking the smaller of two places would need special handling for a finished chain. The largest unsigned value sorts after every real place, so std::min does the right thing without an extra test. Because a pair now takes two places, a 32-bit number covers half as many pairs as before, about two thousand million, which is still far beyond any component that could be read.

I considered keeping Occurrences and only returning early when no name repeats. That would help clean components, but a single reused pin would bring back all the arrays and the sorting. I also considered one Occurrences for both roles. That saves one set of starts, but it keeps the name numbers and still has to merge and deduplicate. The links make both of those steps unnecessary.

Names are matched by the map rather than by operator== of CMN_FIXSTR. The map compares names byte for byte, and the present code already relies on it to find the candidate pairs, so no match can be gained or lost. An empty inv_pin, left by a line that lacks the column, goes through the map today as well and keeps being treated as a name like any other.

The header promises one report per pair of pairs and comparison, and that promise stays true, so a pin used in very many pairs still yields a number of findings that grows with the square of its uses. That is output the user asked for, not overhead. The signature of DIFPIN_CheckAll is untouched and its callers, the component code and its unit test, see no difference.

Tests should pin down the exact text and order for a few small lists: the swapped pair, the pair with two equal names followed by a reuse, two identical pairs, and one pin used in three pairs, where the first pair must report both later ones before the second reports the third. A list with no reuse should report nothing, and so should a lone pair with two equal names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "report/report.h"
@@ -28,82 +29,78 @@
 };
 static_assert(std::size(kValueColumns) == kWordsRead - 2, "one column per value word");
 
-// Where each name stands as a pair's pin (or inv_pin): the positions of name n are
-// auiPosition[auiStart[n]] to auiPosition[auiStart[n + 1] - 1], ascending. Two arrays for all
-// names instead of a list each; 32-bit places, as the name numbers are, since a component of
-// many thousands of pairs makes these arrays a large part of the check's memory.
-struct Occurrences {
-  std::vector<unsigned> auiStart;
-  std::vector<unsigned> auiPosition;
+// The end of a chain of NameUses. It is above every place, so the smaller of two places is the
+// nearer use even when one of the two chains has ended.
+constexpr unsigned kNoPlace = std::numeric_limits<unsigned>::max();
 
-  // From the name number of each pair.
-  Occurrences(const std::vector<unsigned> &auiName, size_t uiNames)
-      : auiStart(uiNames + 1, 0), auiPosition(auiName.size()) {
-    for (unsigned uiName : auiName) auiStart[uiName + 1]++;
-    for (size_t n = 0; n < uiNames; ++n) auiStart[n + 1] += auiStart[n];
-    // Each name's start serves as its next free place while the positions are put in, which
-    // leaves it at the next name's start; the starts are then moved back by one name.
-    for (size_t i = 0; i < auiName.size(); ++i) {
-      auiPosition[auiStart[auiName[i]]++] = static_cast<unsigned>(i);
+// Where each name is used next. The uses are numbered through the list, two places to a pair:
+// pair i has its pin at place 2 * i and its inv_pin at place 2 * i + 1. Each place links to the
+// next one that holds the same name, so the later uses of a name are walked in file order. One
+// array of 32-bit places, since a component of many thousands of pairs makes it a large part of
+// the check's memory.
+struct NameUses {
+  std::vector<unsigned> auiNext;
+
+  explicit NameUses(const DIFPIN_LIST &pairs) : auiNext(2 * pairs.size(), kNoPlace) {
+    // The last place so far of every name, needed only while the links are made.
+    CMN_NAMEMAP<unsigned> lastPlaces;
+    lastPlaces.Reserve(2 * pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      Link(lastPlaces, pairs[i].szPin, PinPlace(i));
+      Link(lastPlaces, pairs[i].szInvPin, PinPlace(i) + 1);
     }
-    for (size_t n = uiNames; n > 0; --n) auiStart[n] = auiStart[n - 1];
-    auiStart[0] = 0;
   }
 
-  // Appends the positions of the name after uiAfter.
-  void AddLater(unsigned uiName, size_t uiAfter, std::vector<size_t> &out) const {
-    auto itBegin = auiPosition.begin() + static_cast<std::ptrdiff_t>(auiStart[uiName]);
-    auto itEnd = auiPosition.begin() + static_cast<std::ptrdiff_t>(auiStart[uiName + 1]);
-    out.insert(out.end(), std::upper_bound(itBegin, itEnd, uiAfter), itEnd);
+  static unsigned PinPlace(size_t uiPair) { return static_cast<unsigned>(2 * uiPair); }
+
+  // Makes uiPlace the next use after the name's last place so far.
+  void Link(CMN_NAMEMAP<unsigned> &lastPlaces, std::string_view szName, unsigned uiPlace) {
+    bool bNew = false;
+    unsigned &uiLast = lastPlaces.Get(szName, &bNew);
+    if (!bNew) auiNext[uiLast] = uiPlace;
+    uiLast = uiPlace;
+  }
+
+  // The next use of the name at uiPlace in a later pair. A pair whose two names are the same
+  // links to itself first, which is stepped over.
+  unsigned FirstLater(unsigned uiPlace) const {
+    const unsigned uiNext = auiNext[uiPlace];
+    return uiNext / 2 == uiPlace / 2 ? auiNext[uiNext] : uiNext;
+  }
+
+  // Whether the chain stands at uiPlace; if so, it moves on to the name's next use.
+  bool Take(unsigned &uiUse, unsigned uiPlace) const {
+    if (uiUse != uiPlace) return false;
+    uiUse = auiNext[uiUse];
+    return true;
   }
 };
 
 // Every pair A against every later pair B, four comparisons each, reported with B's names. Only
-// the pairs B that share a name with A are visited, found through the occurrences of A's names.
+// the pairs B that share a name with A are visited: the chains of A's two names are followed side
+// by side, the nearer pair first, and each place they lead to is one comparison that holds.
 void CheckUnique(const DIFPIN_LIST &pairs, const char *szComponent) {
-  // Every name (pin or inv_pin) numbered in order of first appearance.
-  CMN_NAMEMAP<unsigned> numbers;
-  numbers.Reserve(2 * pairs.size());
-  std::vector<unsigned> auiPin(pairs.size());
-  std::vector<unsigned> auiInvPin(pairs.size());
-  auto number = [&numbers](std::string_view szName) {
-    bool bNew = false;
-    unsigned &uiNumber = numbers.Get(szName, &bNew);
-    if (bNew) uiNumber = static_cast<unsigned>(numbers.Size() - 1);
-    return uiNumber;
-  };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    auiPin[i] = number(pairs[i].szPin);
-    auiInvPin[i] = number(pairs[i].szInvPin);
-  }
-  const Occurrences asPin(auiPin, numbers.Size());
-  const Occurrences asInvPin(auiInvPin, numbers.Size());
-  std::vector<size_t> later;
+  const NameUses uses(pairs);
   for (size_t a = 0; a < pairs.size(); ++a) {
-    const DIFPIN &A = pairs[a];
-    later.clear();
-    asPin.AddLater(auiPin[a], a, later);
-    asInvPin.AddLater(auiPin[a], a, later);
-    if (auiInvPin[a] != auiPin[a]) {
-      asPin.AddLater(auiInvPin[a], a, later);
-      asInvPin.AddLater(auiInvPin[a], a, later);
-    }
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
-    for (size_t b : later) {
+    unsigned uiPinUse = uses.FirstLater(NameUses::PinPlace(a));
+    unsigned uiInvPinUse = uses.FirstLater(NameUses::PinPlace(a) + 1);
+    while (uiPinUse != kNoPlace || uiInvPinUse != kNoPlace) {
+      const size_t b = std::min(uiPinUse, uiInvPinUse) / 2;
+      const unsigned uiPinOfB = NameUses::PinPlace(b);
+      const unsigned uiInvPinOfB = uiPinOfB + 1;
       const DIFPIN &B = pairs[b];
-      if (A.szPin == B.szPin) {
+      if (uses.Take(uiPinUse, uiPinOfB)) {
         RPT_Error("Component '%s': Diff_Pin '%s' is not unique.", szComponent, B.szPin.c_str());
       }
-      if (A.szPin == B.szInvPin) {
+      if (uses.Take(uiPinUse, uiInvPinOfB)) {
         RPT_Error("Component '%s': Inv_pin '%s' already in use as a Diff_pin.", szComponent,
                   B.szInvPin.c_str());
       }
-      if (A.szInvPin == B.szPin) {
+      if (uses.Take(uiInvPinUse, uiPinOfB)) {
         RPT_Error("Component '%s': Diff_pin '%s' already in use as an inv_pin.", szComponent,
                   B.szPin.c_str());
       }
-      if (A.szInvPin == B.szInvPin) {
+      if (uses.Take(uiInvPinUse, uiInvPinOfB)) {
         RPT_Error("Component '%s': inv_pin '%s' is not unique.", szComponent, B.szInvPin.c_str());
       }
     }
